The HTML5 head tests say little about dialog fields that depend on one another. The relation test types a relation meant to open the sizes, kind and language fields together, yet no expectation shows that it does. Nothing covers a field that is filled in and then greyed, DEFER becoming available again after module is unticked, or a refused dialog that the user corrects and confirms. A plain ASYNC script without a file is also untested. Please cover these cases, including the relation rule without a dialog, so that a regression in dependent fields is noticed.

The relation test drives the link dialog with two typed relations. It first types "icon preload alternate", then the row's own relation, and after that compares the disabled controls with an expected set. The comment says that the first relation opens all three dependent fields. The expectation only looks at the dialog as it ended, though, so the claim about the first relation is never checked.

That gap is easy to show with values. For the "icon" row the expected disabled set is IdPreloadAs and IdHrefLang. If the dialog mishandled a relation with three keywords and opened none of the fields, typing "icon" afterwards would still leave exactly those two disabled, and the test would pass. With a row whose own relation is "icon preload alternate", the expected set is empty, so the same fault leaves three ids in the actual set and the test fails.

I also want a keyword that opens its field from the last position of a list. In "alternate stylesheet" the deciding token comes first, so a rule that only looked at the first token would pass that row. "shortcut icon" puts the deciding token last and expects IdSizes alone to be open. Together with the three-keyword row, this covers the first, middle and last positions.

The core declares LinkFieldApplies, which answers whether a field applies to a relation. The dialog probably uses it to grey its fields, and a direct check tells a wrong rule apart from a dialog that fails to apply it. To keep the two tests from disagreeing, I move the relation rows out of the test body into a table that both read. The set of dependent fields moves with them, because both tests need it as their starting point.

Greying is only half of the behaviour, since what matters to the page is what gets written. The data-exchange contract says that a disabled control is not checked when saving, and that its member gets the empty value. None of the head rows fills a field and then makes it inapplicable. A dialog that greyed the field but still wrote its old value would produce markup that the user can no longer see or correct in that dialog.

Take a link with relation "icon", URL "a.css" and sizes "16", whose relation is then changed to "stylesheet". The new row expects the text `<LINK REL="stylesheet" HREF="a.css">` in front of Intro, with no message. I choose "16" on purpose, because it is not a WxH pair and is refused while the relation is icon. The row therefore pins two things at once: the stale value is not written, and it does not block OK. The language row does the same with "de_DE", and the preload row with an ordinary kind, "font".

The script dialog has the matching case: DEFER ticked first, then module. The expected text is `<SCRIPT SRC="a.js" TYPE=module></SCRIPT>` in front of Intro, without DEFER. The order matters here. Ticking module first would make the script touch a disabled control, and the fixture records that as blocked and fails the row. For this reason the module tick has to come after the check boxes have been set.

The existing helper cannot express that order. Typed fills a Press with texts and checks, and a Press plays its actions after both. I give Typed an optional third argument for those later actions, so that its existing calls keep their meaning. The alternative is to spell out designated initialisers in every such row, as a Press with actions needs today. That is fine once, but with four rows of the same shape the helper reads better. Its comment has to change as well, because it promises that only texts and checks are filled.

For the module box, the present test shows that a tick disables IdDefer and nothing else. It says nothing about the way back. A handler that only ever disabled DEFER would pass, and a user who ticked module by mistake would have to reopen the dialog. Ticking and then unticking module, with an empty disabled set expected, closes that gap.

The refusal rows cover DEFER and integrity without a file, but not ASYNC. The message in NeedsScriptSource names Async alongside the other two, so a plain script with just that box ticked should be refused at IdScriptSrc. A module written in the page is probably the exception that may carry ASYNC, so the new row leaves module unticked. I put a short comment there to explain the difference.

A refusal is also only useful if the user can recover from it. The shared refusal helper gives one bad press and then lets the script run out, so it proves that nothing is inserted, but not that the dialog can still be confirmed. I add a test that gives the same dialog a second press. It expects the final text, exactly one message, one dialog run that ends with OK, the right field in refusedAt, and no blocked controls. Its rows reuse RefusalRow for the first half and add the correction and the text.

I choose corrections that go through a dependency and do not simply fill in the missing field each time. A preload without a kind is corrected by making the relation "stylesheet", and a deferred script in the page by ticking module, which must drop DEFER and wrap Intro in `<SCRIPT TYPE=module>`. The deferred script is also corrected by giving "a.js", and the empty base by giving the target "_top" alone. The base case additionally pins that HREF is left out when no URL is given.

I leave some behaviour unpinned. Whether a greyed field still shows its old value when the relation returns is not something the contract states, so a row for it would be a guess. An empty relation is likewise left out of the shared table. I also avoid a single icon size in the expected markup, because its quoting may differ from the quoting of a list with a blank in it. All the added expectations describe the program as I understand it from its declarations and its present checks, so no production code has to change.

@@ -16,16 +16,33 @@
 // Drives the HTML5 head commands through the ElementCommandTest fixture and checks three things:
 // the text each command writes, the fields its dialog greys, and the entries it refuses. Typed
 // builds the Press that stands for the user's typing and ticking. ExpectTexts and ExpectRefusals
-// run one command per row, while the relation test calls Reset and Wrap itself and reads the
-// disabled set of the last dialog run. The icon sizes check is tested on its own, without a
-// dialog.
+// run one command per row, while the relation and correction tests call Reset and Wrap themselves
+// and read what the last dialog run recorded. The icon sizes check and the rule of which fields a
+// relation opens are also tested on their own, without a dialog.
 class Html5HeadCommands : public ElementCommandTest {};
 
-// Fills only the text fields and check boxes of a Press, leaving every other member at its
-// default; checks may be left out when nothing is ticked.
-Press Typed(std::map<int, std::string> texts, std::map<int, int> checks = {}) {
-    return {.texts = std::move(texts), .checks = std::move(checks)};
-}
+// Fills the text fields and check boxes of a Press, then does the actions of `then`, for a user
+// who changes an answer after giving it. Every other member stays at its default; checks and then
+// may be left out.
+Press Typed(std::map<int, std::string> texts, std::map<int, int> checks = {},
+            std::vector<Action> then = {}) {
+    return {.texts = std::move(texts), .checks = std::move(checks), .actions = std::move(then)};
+}
+
+// The link fields that depend on the relation, and the ones each relation opens.
+const std::set<int> RelationFields = {IdSizes, IdPreloadAs, IdHrefLang};
+struct RelationCase {
+    const char* rel;
+    std::set<int> enabled;
+};
+// PRELOAD shows the relation is matched regardless of case. The relations of several words show
+// one token of a blank-separated list is enough to open its field, wherever it stands.
+const std::vector<RelationCase> RelationCases = {
+    {"stylesheet", {}},          {"icon", {IdSizes}},
+    {"shortcut icon", {IdSizes}}, {"PRELOAD", {IdPreloadAs}},
+    {"alternate stylesheet", {IdHrefLang}},
+    {"icon preload alternate", {IdSizes, IdPreloadAs, IdHrefLang}},
+};
 
 } // namespace
 
@@ -74,6 +91,22 @@
         {"base written as entered", cmd::BaseHtml5,
          Typed({{IdBaseHref, "/home/site/"}, {IdBaseTarget, "_top"}}),
          "<BASE HREF=\"/home/site/\" TARGET=\"_top\">\r\nIntro"},
+        // A field filled in and greyed afterwards is left out, and a value it would have been
+        // refused for no longer matters.
+        {"sizes of a link that was an icon", cmd::LinkHtml5,
+         Typed({{IdRel, "icon"}, {IdHref, "a.css"}, {IdSizes, "16"}}, {}, {Type(IdRel, "stylesheet")}),
+         "<LINK REL=\"stylesheet\" HREF=\"a.css\">\r\nIntro"},
+        {"kind of a link that was a preload", cmd::LinkHtml5,
+         Typed({{IdRel, "preload"}, {IdHref, "a.css"}, {IdPreloadAs, "font"}}, {},
+               {Type(IdRel, "stylesheet")}),
+         "<LINK REL=\"stylesheet\" HREF=\"a.css\">\r\nIntro"},
+        {"language of a link that was an alternate", cmd::LinkHtml5,
+         Typed({{IdRel, "alternate"}, {IdHref, "a.css"}, {IdHrefLang, "de_DE"}}, {},
+               {Type(IdRel, "stylesheet")}),
+         "<LINK REL=\"stylesheet\" HREF=\"a.css\">\r\nIntro"},
+        {"defer ticked before module", cmd::ScriptHtml5,
+         Typed({{IdScriptSrc, "a.js"}}, {{IdDefer, 1}}, {Tick(IdModule)}),
+         "<SCRIPT SRC=\"a.js\" TYPE=module></SCRIPT>\r\nIntro"},
     });
     // The first flag gives lower case and the second quotes every value, as the single-flag cases
     // in the media tests show.
@@ -83,14 +116,7 @@
 }
 
 TEST_F(Html5HeadCommands, RelationEnablesItsFields) {
-    struct Row {
-        const char* rel;
-        std::set<int> enabled;
-    };
-    // PRELOAD shows the relation is matched regardless of case, and alternate stylesheet shows one
-    // token of a blank-separated list is enough to open its field.
-    for (const Row& row : {Row{"stylesheet", {}}, Row{"icon", {IdSizes}}, Row{"PRELOAD", {IdPreloadAs}},
-                           Row{"alternate stylesheet", {IdHrefLang}}}) {
+    for (const RelationCase& row : RelationCases) {
         Reset();
         // Typing a relation that opens all three fields before the row's own shows each field is
         // greyed again once its token is gone; cancel closes the dialog without writing.
@@ -98,7 +124,7 @@
              {{.actions = {Type(IdRel, "icon preload alternate"), Type(IdRel, row.rel)}, .cancel = true}});
         // Starts from all three link fields greyed and removes those the row opens, e.g. icon
         // leaves PreloadAs and HrefLang greyed.
-        std::set<int> disabled = {IdSizes, IdPreloadAs, IdHrefLang};
+        std::set<int> disabled = RelationFields;
         for (int id : row.enabled)
             disabled.erase(id);
         EXPECT_EQ(runner.runs.back().disabled, disabled) << row.rel;
@@ -107,6 +133,10 @@
     // A ticked module greys DEFER and nothing else.
     Wrap(cmd::ScriptHtml5, {{.checks = {{IdModule, 1}}, .cancel = true}});
     EXPECT_EQ(runner.runs.back().disabled, std::set<int>{IdDefer});
+    Reset();
+    // Unticking module gives DEFER back.
+    Wrap(cmd::ScriptHtml5, {{.actions = {Tick(IdModule), Tick(IdModule, 0)}, .cancel = true}});
+    EXPECT_EQ(runner.runs.back().disabled, std::set<int>{});
 }
 
 TEST_F(Html5HeadCommands, RefusesWhatHtml5DoesNotAllow) {
@@ -128,12 +158,59 @@
         {"alternate language that is no tag", cmd::LinkHtml5,
          Typed({{IdRel, "alternate"}, {IdHref, "a"}, {IdHrefLang, "de_DE"}}), messages::NotALanguage,
          IdHrefLang},
+        // A module written in the page may be ASYNC without a file; a plain script may not.
+        {"async script without file", cmd::ScriptHtml5, Typed({}, {{IdAsync, 1}}),
+         messages::NeedsScriptSource, IdScriptSrc},
         {"deferred script without file", cmd::ScriptHtml5, Typed({}, {{IdDefer, 1}}),
          messages::NeedsScriptSource, IdScriptSrc},
         {"integrity without file", cmd::ScriptHtml5,
          Typed({{IdScriptIntegrity, "sha384-x"}}, {{IdModule, 1}}), messages::NeedsScriptSource, IdScriptSrc},
         {"base of nothing", cmd::BaseHtml5, {}, messages::BaseNeedsUrlOrTarget, IdBaseHref},
     });
+}
+
+TEST_F(Html5HeadCommands, RefusedEntryCanBeCorrected) {
+    struct Row {
+        RefusalRow refused;
+        Press correction;
+        std::string text;
+    };
+    // The correction is made in the dialog that refused, which keeps what was entered before. It
+    // may fill the field the refusal points at, or change the answer that made the field needed.
+    const std::vector<Row> rows = {
+        {{"preload of no kind", cmd::LinkHtml5, Typed({{IdRel, "preload"}, {IdHref, "a.css"}}),
+          messages::PreloadNeedsAs, IdPreloadAs},
+         Typed({{IdRel, "stylesheet"}}),
+         "<LINK REL=\"stylesheet\" HREF=\"a.css\">\r\nIntro"},
+        {{"deferred script given its file", cmd::ScriptHtml5, Typed({}, {{IdDefer, 1}}),
+          messages::NeedsScriptSource, IdScriptSrc},
+         Typed({{IdScriptSrc, "a.js"}}),
+         "<SCRIPT SRC=\"a.js\" DEFER></SCRIPT>\r\nIntro"},
+        {{"deferred script made a module", cmd::ScriptHtml5, Typed({}, {{IdDefer, 1}}),
+          messages::NeedsScriptSource, IdScriptSrc},
+         Typed({}, {{IdModule, 1}}),
+         "<SCRIPT TYPE=module>\r\nIntro\r\n</SCRIPT>"},
+        {{"base given a target alone", cmd::BaseHtml5, {}, messages::BaseNeedsUrlOrTarget, IdBaseHref},
+         Typed({{IdBaseTarget, "_top"}}),
+         "<BASE TARGET=\"_top\">\r\nIntro"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused.name);
+        Reset();
+        EXPECT_EQ(Wrap(row.refused.command, {row.refused.bad, row.correction}), row.text);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{row.refused.message});
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_TRUE(runner.runs.back().ok);
+        EXPECT_EQ(runner.runs.back().refusedAt, std::vector<int>{row.refused.field});
+        EXPECT_TRUE(runner.runs.back().blocked.empty());
+    }
+}
+
+// The rule behind the greyed link fields, for the relations the dialog test types.
+TEST(Html5HeadValues, LinkFieldsOfARelation) {
+    for (const RelationCase& row : RelationCases)
+        for (int id : RelationFields)
+            EXPECT_EQ(LinkFieldApplies(id, row.rel), row.enabled.count(id) == 1) << row.rel << " " << id;
 }
 
 // Accepts any in either case, or WxH pairs with x in either case separated by runs of blanks;
